The model file fingerprint can miss a change to a further view. With many files in the views folder, it covers only some of them, chosen by whatever order the system lists them in. It also skips files whose ending is in capitals, such as a.PNG, and it does not record what a view file is called. A cached model can then stay in use after one of its views was rewritten or renamed. The fingerprint should cover every listed .json and .png view file, in either letter case, by name as well as stat record, independent of listing order.

The fingerprint exists so that a caller can tell, without opening anything, whether a model's files may have changed since they were read. `model_library_cache.cpp` takes it before and after a load and later compares it with the stored one. A false difference only costs a reload, but a false match keeps an outdated model in use. I therefore want any error here to fall on the side of noticing too much.

The views part falls short of that. The loop walks the views folder and keeps a path only while `files.size() < 4 * kMaxTaughtViews`, and the sort by name comes afterwards. `kMaxTaughtViews` is 8, so the first 32 matching files that the iterator returns are kept and the rest are dropped. The comment beside the sort says that directory order is unspecified, yet that same order decides which files survive the limit. The sort makes the order of the survivors stable, but not the choice of them.

Take a folder with v01 to v20, each as a .json and a .png, which makes 40 files. If the system lists v01.png among the last eight, the present lines leave it out, although v01 is the first view in name order. Rewriting v01.png in place normally does not touch the views folder's own entry, so the bytes before and after are equal. With the new lines all 40 files go in, v01.png among them, and its new size or write time shows up in its record.

The opposite error is possible too. If the system lists the same 40 files in another order on the next call, another 32 may survive the limit, and the fingerprint differs although nothing was touched. That is harmless for correctness but causes a needless reload. Once no file is dropped, the sorted list depends only on which files are there.

The obvious small repair is to sort first and cut to 32 afterwards. It makes the choice stable, but it is still wrong. `readTaughtViews` returns the first `kMaxTaughtViews` usable views and passes over the ones that it cannot use. If the first 16 pairs in name order are broken, the model reads views from file 33 onwards, and a cut at 32 would miss exactly those. No count of files says how far the reader goes, so I drop the limit. The header of this module also promises the .png and .json files of views/ without naming a limit.

The price is one stat per view file, however many there are. `writeTaughtView` adds two files for each view, so a folder would need thousands of files before this is noticeable, and I accept that cost. The vector of paths grows in the same way, which is no concern at such sizes.

The second gap is the name. A stat record holds kind, size, times and, where the system has them, device and file number, but nothing about what the file is called. For views the name matters: it becomes `TaughtView::name`, it ties a .json to its .png, and it sets the order in which views are read. Today a rename shows only indirectly, through the folder's times or through the file's own change time where the system keeps one.

Suppose the folder holds only a.json and a.png, and both are renamed to b.json and b.png. Their order stays the same. On Windows, where the record has only kind, size and write time, both file records stay the same as well, so everything hangs on the folder's write time. If that time is coarse or has been restored by a copying tool, the present bytes are equal. With the new lines the first entry begins with the name a.json before the rename and b.json after it, so the results differ whatever the times say.

I write the length of the name ahead of its bytes, so that a name cannot run into the record that follows it. The bytes come from the path's `native()` form and not from a UTF-8 conversion, because that conversion can fail on Windows for a malformed name, and this function is documented never to throw. A machine-dependent encoding is fine here, since these fingerprints stay in memory. The fixed files in `kModelFileNames` need no name, because each one always takes the same place in the output, and a short comment there says so.

The third gap is the extension test. `ext == ".png"` is an exact comparison, so a.PNG is passed over. On a system whose file names ignore case, opening a.png finds a.PNG, so such a file can probably be part of a view that the model uses. I lower the ASCII letters of the extension before comparing. On a case-sensitive system this may include a file that the reader ignores, and the worst result is one extra reload.

The gathering moves into a helper, `viewFiles`, beside `isViewFile` and `appendName`, so the fingerprint function itself shows only what goes into the bytes and in which order. The `fs` alias moves up to the unnamed namespace for the same reason. Error handling keeps its present form: a missing folder gives no files, and a listing that fails part-way ends with what was gathered. I keep the full stat record of the views folder, which still shows most additions and removals by itself. The bytes for any model with views do change, but callers only compare two results from the same program. The content key is a separate calculation and has no part in this.

A test should create more than 32 view files, rewrite each one in turn with a different size, and expect a new fingerprint every time, because which file is dropped today depends on the system. A second test should rename a pair of views, set the folder's write time back, and expect a difference. On Linux the change time may hide the old fault there, so that test proves most on Windows. A third should rewrite a file ending in .PNG in place. Two calls on an untouched folder must still give equal bytes.

@@ -2,7 +2,8 @@
  * Joins stat records of a model's files into one byte string, without opening them, and separately
  * hashes the values of a loaded model into a hex key. Both results depend on the fixed order in
  * which entries go in, so adding, dropping or moving one here changes the result even for an
- * unchanged model. The file fingerprint is the raw records, to be compared for equality.
+ * unchanged model. The file fingerprint is the raw records, with the names of the view files, to be
+ * compared for equality.
  */
 #include "finder/store/model_fingerprint.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,51 @@
 namespace hubvalve {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `file` may be part of a view, by its ending in either letter case: where file names
+// ignore case, "a.PNG" is what opening "a.png" finds.
+bool isViewFile(const fs::path& file) {
+  fs::path::string_type ending = file.extension().native();
+  for (fs::path::value_type& c : ending) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+  }
+  const fs::path ext(ending);
+  return ext == ".json" || ext == ".png";
+}
+
+// Every view file in `views`, in name order; none when there is no such folder. There is no limit:
+// a model passes over views it cannot use, so a count of files does not tell how far it reads.
+std::vector<fs::path> viewFiles(const fs::path& views) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(views, ec)) {
+    return files;
+  }
+  // These error_code forms report a failure through ec instead of throwing; the loop then ends
+  // with the files gathered so far.
+  for (fs::directory_iterator it(views, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isViewFile(it->path())) {
+      files.push_back(it->path());
+    }
+  }
+  // Directory order is unspecified, so without the sort the same files could give different
+  // bytes from one call to the next.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name of `file` without its folder, as the system stores it (a conversion could throw). Its
+// length in bytes goes first, so that a name cannot run into the record after it.
+void appendName(QByteArray& out, const fs::path& file) {
+  const fs::path::string_type name = file.filename().native();
+  const int bytes = static_cast<int>(name.size() * sizeof(fs::path::value_type));
+  appendNumber(out, bytes);
+  out.append(reinterpret_cast<const char*>(name.data()), bytes);
+}
 
 void addNumbers(QCryptographicHash& hash, std::initializer_list<double> values) {
   for (const double v : values) {
@@ -44,35 +91,21 @@
 }  // namespace
 
 QByteArray modelFilesFingerprint(const std::string& folder) {
-  namespace fs = std::filesystem;
   const fs::path root = fs::u8path(folder);
   QByteArray out;
   // Of the folder only what stays while entries come and go beside the model's files.
   appendStat(out, root, true, StatParts::kIdentity);
+  // These go in without their names: each has its fixed place.
   for (const char* name : kModelFileNames) {
     appendStat(out, root / name, true, StatParts::kAll);
   }
-  // The further views: the folder (a view added or removed) and each view's files
-  // (one rewritten in place), in name order, no more than a model reads.
+  // The further views: the folder (a view added or removed) and, in name order, each view file's
+  // name (one renamed) and record (one rewritten in place).
   const fs::path views = root / kViewsFolder;
   appendStat(out, views, true, StatParts::kAll);
-  std::error_code ec;
-  if (fs::is_directory(views, ec)) {
-    std::vector<fs::path> files;
-    // These error_code forms report a failure through ec instead of throwing; the loop then ends
-    // with the files gathered so far.
-    for (fs::directory_iterator it(views, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path ext = it->path().extension();
-      if ((ext == ".json" || ext == ".png") && files.size() < 4 * kMaxTaughtViews) {
-        files.push_back(it->path());
-      }
-    }
-    // Directory order is unspecified, so without the sort the same files could give different
-    // bytes from one call to the next.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      appendStat(out, f, true, StatParts::kAll);
-    }
+  for (const fs::path& f : viewFiles(views)) {
+    appendName(out, f);
+    appendStat(out, f, true, StatParts::kAll);
   }
   return out;
 }
